The mirror-sync test checks only a yes or no answer. A run where just one of push and pull failed looks the same as one where both failed, and nothing confirms that either request reached the server. Nothing covers a sync that cannot start either. For every combination of replies, the test should pin down the state the window's sync ends in and show that the action and SyncVault each push and pull. It should also show that SyncVault answers false, sending nothing, once the workspace is unbound, and false when the window is closed.

The data table gives each row a push status, a pull status, the expected success and whether a script starts the run. Four combinations of statuses therefore collapse into one bool: 200/200 is true, and 200/500, 500/200 and 500/500 are all false. The checks on the result follow that bool: the message is either "Vault gespiegelt" or "Sync fehlgeschlagen", and a failure needs some non-empty detail. The call to `syncVault()` is compared with the same bool.

That is too coarse for what the sync promises. `MirrorSyncState` distinguishes `partial`, where exactly one of push and pull succeeded, from `failure`, where both failed. Take the row "push fails" with 500 and 200. If the sync gave up after the failed push and never pulled, the action would still answer false with a detail, and the present checks on the result would accept it. The only thing that separates this row from "both fail" is whether the pull ran and succeeded, and the test does not look at that.

So I add the expected state as a column. The two 200/200 rows expect `success`, the 200/500 row and both 500/200 rows expect `partial`, and both 500/500 rows expect `failure`. I considered deriving the state from the two statuses inside the test body, but that would restate the sync's own rule in the test. A literal value in each row is easier to read and easier to trust. The `success` column stays, because it is what the action and the command actually answer, and the state is a separate fact.

To read the state the test needs the sync object. It already creates one with the window model and the kit's service, but drops the pointer. Keeping it in `sync` is enough. The sync is a child of the model, so it goes with the window and the test must not delete it. The comment above the construction says that this sync talks to the test's server, so it is the object whose state the action's run should change.

The second gap is evidence from the server. Both endpoints have fixed replies, and the server records each request, so after the action I require at least one POST to the mirror path and at least one GET to the notes path. I deliberately do not ask for exact counts. The client probably retries a 500, and this test has no business fixing how often. The two paths are now needed in several places, so they become the local constants `mirrorPath` and `notesPath`, which the scripted replies use as well. A typing slip then cannot make the replies and the checks disagree.

The `syncVault()` call comes after the action on the same window, and the expected answer is the same. As it stands, a command that merely repeated the last outcome would pass. I clear the recorded requests before the call and then look for a push and a pull again. In the 200/200 row the present check sees only true. With the new checks that true must come with a fresh POST and a fresh GET, and the state must be `success` once more.

Then there is the sync that cannot start. The sync's contract says that it does not run without a bound workspace, and that its state is then `idle`. The interesting moment is right after a finished run, because a stale `success` is exactly what could leak into the next answer. So I unbind the workspace at the end of the same test function, which exercises the case after success, partial and failure alike. After 200/200 the present test ends with the answer true. The new lines go on to expect false, the state `idle` and an empty request list. A separate function would need the whole vault setup again and would start from `idle`, where a stale answer could not show up.

I make this last call inside a `ScriptedCall` scope, because it stands for a script's request. The reason for not starting should then reach no alert, since nobody may be sitting at the window to dismiss it. The `alerts` list may already hold messages from the earlier runs, so I clear it first and expect it to stay empty. The scope closes before I wait for the answer. For the unbinding I use the vault session's `setMirrorWorkspace`, whose contract says that an empty value unbinds.

The last case is a closed window. The bridge acts on the window model made last and has no target once that model is gone, and `syncVault()` is documented to answer false at once then. I create a model in an inner scope, check that the bridge points at it, and let it go. After that the bridge must have no active view model and the command must answer false. Creating the window inside the test keeps it independent of which test ran before it. It needs neither a server nor a vault.

One case I leave alone is the action's wording for an unbound workspace. The action may refuse such a run through a check of its own, with another text, and that has to be checked before a test fixes it. The command's answer is the part that is clearly specified. Everything here is in the test, so the program's behaviour does not change, and the existing checks on alerts, message, detail and answer keep their expectations.

@@ -17,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // The mirror-sync action and the SyncVault command answer with the sync's outcome: a
-// failed push or pull is reported as a failure, not as success.
+// failed push or pull is reported as a failure, not as success, and so is a sync that
+// SyncVault cannot start.
 class TestMirrorSyncAction : public QObject {
     Q_OBJECT
 
@@ -30,13 +31,14 @@
         QTest::addColumn<int>("pullStatus");
         QTest::addColumn<bool>("success");
         QTest::addColumn<bool>("scripted"); // started by a script's call, not the window
-        QTest::newRow("both succeed") << 200 << 200 << true << false;
-        QTest::newRow("pull fails") << 200 << 500 << false << false;
-        QTest::newRow("both fail") << 500 << 500 << false << false;
-        QTest::newRow("push fails") << 500 << 200 << false << false;
-        QTest::newRow("both succeed, scripted") << 200 << 200 << true << true;
-        QTest::newRow("push fails, scripted") << 500 << 200 << false << true;
-        QTest::newRow("both fail, scripted") << 500 << 500 << false << true;
+        QTest::addColumn<MirrorSyncState>("state"); // of the window's sync after the run
+        QTest::newRow("both succeed") << 200 << 200 << true << false << MirrorSyncState::success;
+        QTest::newRow("pull fails") << 200 << 500 << false << false << MirrorSyncState::partial;
+        QTest::newRow("both fail") << 500 << 500 << false << false << MirrorSyncState::failure;
+        QTest::newRow("push fails") << 500 << 200 << false << false << MirrorSyncState::partial;
+        QTest::newRow("both succeed, scripted") << 200 << 200 << true << true << MirrorSyncState::success;
+        QTest::newRow("push fails, scripted") << 500 << 200 << false << true << MirrorSyncState::partial;
+        QTest::newRow("both fail, scripted") << 500 << 500 << false << true << MirrorSyncState::failure;
     }
     void outcome()
     {
@@ -44,11 +46,12 @@
         QFETCH(int, pullStatus);
         QFETCH(bool, success);
         QFETCH(bool, scripted);
+        QFETCH(MirrorSyncState, state);
         PlatformServerKit kit;
         QTemporaryDir dir;
         WorkspaceViewModel model;
         // The window's sync talks to the test's server.
-        new WorkspaceMirrorSync(model, *kit.service);
+        auto* sync = new WorkspaceMirrorSync(model, *kit.service);
         QVERIFY(TestFiles::writeFile(dir.filePath(u"A.md"_s), "# A\n"));
         model.openVault(dir.path(), VaultEnumerationMode::indexedVault);
         QVERIFY(waitUntil([&] { return !model.indexBuildProgress(); }));
@@ -56,9 +59,10 @@
         model.setMirrorWorkspace(u"w1"_s);
         const QByteArray summary =
             R"({"success":true,"workspace_id":"w1","notes_upserted":1,"links_upserted":0,"properties_upserted":0,"deleted":0})";
-        kit.server.setReply("POST", "/scrivlet/v1/workspaces/w1/mirror",
-                            LocalHttpServer::Reply::json(pushStatus, summary));
-        kit.server.setReply("GET", "/scrivlet/v1/workspaces/w1/notes", LocalHttpServer::Reply::json(pullStatus, "{}"));
+        const QByteArray mirrorPath = "/scrivlet/v1/workspaces/w1/mirror";
+        const QByteArray notesPath = "/scrivlet/v1/workspaces/w1/notes";
+        kit.server.setReply("POST", mirrorPath, LocalHttpServer::Reply::json(pushStatus, summary));
+        kit.server.setReply("GET", notesPath, LocalHttpServer::Reply::json(pullStatus, "{}"));
 
         // The window shows each message it publishes in an alert.
         QStringList alerts;
@@ -84,8 +88,44 @@
         QCOMPARE(result.message, success ? u"Vault gespiegelt"_s : u"Sync fehlgeschlagen"_s);
         if (!success)
             QVERIFY(result.detail && !result.detail->isEmpty());
+        // The run pushed and pulled, whichever of the two failed.
+        QCOMPARE(sync->mirrorSyncState(), state);
+        QVERIFY(!kit.server.requests("POST", mirrorPath).isEmpty());
+        QVERIFY(!kit.server.requests("GET", notesPath).isEmpty());
+
+        // The command runs a sync of its own; it does not repeat the action's answer.
+        kit.server.clearRequests();
         QCOMPARE(awaitResult(ScriptingBridge::shared().syncVault()), success);
+        QCOMPARE(sync->mirrorSyncState(), state);
+        QVERIFY(!kit.server.requests("POST", mirrorPath).isEmpty());
+        QVERIFY(!kit.server.requests("GET", notesPath).isEmpty());
+
+        // Without a bound workspace no sync starts, and the outcome of the run before is
+        // not given as the answer.
+        model.vaultSession().setMirrorWorkspace(std::nullopt);
+        kit.server.clearRequests();
+        alerts.clear();
+        QFuture<bool> unbound;
+        {
+            WorkspaceViewModel::ScriptedCall call;
+            unbound = ScriptingBridge::shared().syncVault();
+        }
+        QCOMPARE(awaitResult(unbound), false);
+        QCOMPARE(sync->mirrorSyncState(), MirrorSyncState::idle);
+        QVERIFY(kit.server.requests().isEmpty());
+        QCOMPARE(alerts, QStringList());
         TestFiles::drain();
+    }
+
+    // Once the window the command acts on is closed, there is no vault to sync.
+    void closedWindow()
+    {
+        {
+            WorkspaceViewModel window;
+            QCOMPARE(ScriptingBridge::shared().activeViewModel(), &window);
+        }
+        QVERIFY(!ScriptingBridge::shared().activeViewModel());
+        QCOMPARE(awaitResult(ScriptingBridge::shared().syncVault()), false);
     }
 };
 
